Script values built in native code do not always reach Lua as they were built. A string value containing a zero byte arrives cut at that byte. A dictionary key is cut the same way, so two different keys can end up as one field and an entry is lost.

Deeply nested dictionaries and arrays also use more Lua stack slots than a C caller is promised, without asking for more.

Strings and keys should arrive with their full length, and nested containers should have the stack room they need. A value nested too deeply for the Lua stack should raise a script error that says so.

The first problem is in how text crosses into Lua. The STRING case of pushLuaValue passes `value.stringValue().c_str()` to pushString, which receives a bare `const char*` and no length. The only end it can find is the first zero byte. A LuaValue holds its text in a std::string, which may well contain zero bytes, and LuaValue::stringValue accepts a std::string directly, so such a value is legitimate input that is shortened without any sign.

The dictionary keys have the same flaw with a worse effect. pushLuaValueDict pushes each key with lua_pushstring and `entry.first.c_str()`. Take a dictionary that maps "k\0a" to 1 and "k\0b" to 2, each key three bytes long. The std::map keeps them apart, but both are pushed as "k". The second lua_rawset overwrites the first, and the script sees one field, k = 2. With the length passed along, the table gets two fields with three-byte names, holding 1 and 2.

For a plain value the difference is easier to see. A five-byte text "ab\0cd" now arrives as "ab", and its length in Lua is 2. Pushed by length it arrives as all five bytes. Text without zero bytes is unaffected, because its length and the position of its terminator agree. An empty std::string still gives the empty string, since data() is never null and the length is 0.

For the value I use pushLString, which LuaStack already declares for this purpose and which, like pushString, is a virtual method of the stack. For the key I use lua_pushlstring, because the present code calls the Lua API directly there and I see no reason to route keys through a virtual method now. Changing pushString itself is no solution: it takes only a pointer, so the length is already gone when it is called, and its declared contract of giving nil for a null text should stay.

The second problem is stack room. Lua promises a C caller LUA_MINSTACK free slots, which is 20, and anything beyond that has to be requested. While pushLuaValueDict pushes an entry's value, its table and the entry's key stay on the stack, and pushLuaValueArray keeps its table there. These methods recurse through pushLuaValue, so the slots add up with depth, yet neither method asks for any. Twelve dictionaries nested in each other with an integer at the bottom hold 12 tables, 12 keys and the integer, which makes 25 slots.

What happens past the limit depends on the Lua library. LuaJIT, which this program uses, probably grows the stack on a push and so hides the omission, whereas another build may write beyond the space it has set aside. I do not want the correctness of a recursive push to rest on that, particularly as the bindings for spine animation and for node touch events hand whole dictionaries to pushLuaValueDict. I therefore treat this as a broken API contract rather than as a crash I can point to.

The room has to be requested at each level, not once at the outermost call. The total depth is unknown there without walking the whole value first, and both container methods can also be called directly. A small file-local function, reserveTableLevel, calls luaL_checkstack for LUA_MINSTACK slots before lua_newtable. The request is measured from the current top, so it does not accumulate: if the room is already there, nothing grows. A dictionary level needs just three slots for table, key and a simple value, but an OBJECT value goes through pushObject, which probably uses some temporaries of its own. Giving each level the usual 20 slots covers that without guessing a tight number.

When the stack cannot grow far enough, something must give. Pushing nil in place of the container would keep the stack balanced, but it would silently lose data, which is the very fault I am removing. luaL_checkstack raises a script error instead, with the text "script value nested too deeply" in it. A caller can notice this: a value nested thousands of levels deep may now be refused where the library would previously have kept growing. Outside a protected call such an error is fatal, as Lua errors are in general. Nothing of the new level has been pushed at that point, and the container methods hold only references, iterators and an index, so they have nothing to clean up.

The rest of the contract stays put. Each push still leaves one value, the key and value are still stored at -3, and the array index still starts at 1. The header needs no change, because LuaValueDict is already described there as a table keyed by the strings, which becomes true for keys with zero bytes as well.

Tests should push "ab\0cd" and compare both length and bytes, and push the two-key dictionary and expect two fields with values 1 and 2. A mix of dictionaries and arrays nested a few dozen levels deep should be followed down to its innermost value, with the stack exactly one slot higher than before the push. That nested case may already pass on a library that grows its stack by itself, so it guards the behaviour rather than proving the omission, while the two zero-byte cases fail with the present code.

@@ -5,6 +5,19 @@
 #include "engine/legacy/String.h"
 #include "scripting/LuaStack.h"
 #include "scripting/tolua/tolua.h"
+
+namespace {
+
+// Makes room for one more level of table. Lua promises a C caller LUA_MINSTACK free slots in all,
+// while an open dictionary keeps its table and key on the stack, and an open array its table, until
+// the value inside is stored. Asking again at each level gives the pushes of that level (pushObject
+// included) the same room as at the first. Raises a script error, with nothing of the level pushed
+// yet, when the stack cannot grow that far.
+void reserveTableLevel(lua_State* L) {
+    luaL_checkstack(L, LUA_MINSTACK, "script value nested too deeply");
+}
+
+} // namespace
 
 // Leaves one value on the stack for each kind, and the container pushes below depend on that. They
 // call back into this method, so nested dictionaries and arrays become nested tables. A new kind
@@ -20,9 +33,12 @@
         case LuaValueType::BOOLEAN:
             pushBoolean(value.booleanValue());
             break;
-        case LuaValueType::STRING:
-            pushString(value.stringValue().c_str());
+        case LuaValueType::STRING: {
+            // By length: as a C string the text would end at its first zero byte.
+            const std::string& text = value.stringValue();
+            pushLString(text.data(), text.size());
             break;
+        }
         case LuaValueType::DICT:
             pushLuaValueDict(value.dictValue());
             break;
@@ -36,9 +52,13 @@
 }
 
 void LuaStack::pushLuaValueDict(const LuaValueDict& dict) {
+    reserveTableLevel(_state);
     lua_newtable(_state);
     for (const auto& entry : dict) {
-        lua_pushstring(_state, entry.first.c_str());
+        // By length, too: cut at a zero byte, two different keys could name the same field, and the
+        // later entry would replace the earlier one.
+        const std::string& key = entry.first;
+        lua_pushlstring(_state, key.data(), key.size());
         pushLuaValue(entry.second);
         // Table at -3, key at -2, value at -1; the store pops key and value, leaving the table on
         // top for the next entry.
@@ -47,6 +67,7 @@
 }
 
 void LuaStack::pushLuaValueArray(const LuaValueArray& array) {
+    reserveTableLevel(_state);
     lua_newtable(_state);
     // Lua arrays count from 1, so the first element lands in t[1].
     int index = 1;
